The palette tests lean heavily on red. The cases for splitting a box, box means, the overflow guard and a request for one colour vary and check the red channel, the large-palette case compares red and green but not blue, and the one-frame reduction says nothing about its blue pixel. A mistake confined to green or blue could pass unnoticed. Please have those cases cover the missing channels, and also check the choice of longest extent and the counting of 24-bit and palette frames for each channel. Existing red expectations must hold; moved tests may get new names.

The palette code treats a colour as three coordinates, and most of its work is done once per coordinate. It finds an extent, picks an axis, splits along that axis, sums cells into a mean and writes three bytes per entry. The tests for these steps mostly feed it colours that differ in red alone. Green and blue then sit at cell 0, where a wrong shift, a swapped byte or a sum taken from the wrong channel can easily go unnoticed.

The split test shows this well. It fills red cells 0, 42, 43 and 63, asks for two colours, and reads only `lo[0]` and `hi[0]` from the two boxes. The table checks read `ColorHistogram[42]`, `[43]` and `[1]`, which are all neighbours on red. The top cell has green 5, but that value only exists to give a second, shorter extent and no check reads it. A split that works only for axis 0 satisfies every line of this test.

The overflow test is looser still. It puts `INT32_MAX` into red cells 40 and 41, then accepts either entry 1 or entry 2 as long as the first byte is 163. The green and blue bytes of that entry are never looked at, and neither is the entry of the other box. If only the red sum were 64 bits wide, this test could not tell.

The mean test has a different weakness. Its low box holds red cells 0 and 2 with counts 3 and 1, so the mean is 2 / 4, which truncates to 0, and the expected entry is {3, 3, 3}. That is a fair check of weighting on red, because an unweighted mean would be 1 and give the byte 7. The expected entry is the same for every channel, though, so simply moving the cells to another axis says little about where the low box's mean is stored. I want an additional case in which the mean is not 0.

I make the axis a test parameter. A `PaletteAxis` fixture derives from `Palette` and from gtest's `WithParamInterface<int>`, and it runs with 0, 1 and 2, the same numbering that `ColorBox` uses for its `axis` member. Each run gets its own `SetUp`, so a histogram that `PaletteChoose` has turned into a table never leaks into the next axis. The instances are named Red, Green and Blue, so a failure says which channel is wrong.

The obvious alternative is a loop over the axes inside each test. It needs a `HistogramClear` between rounds and a trace message to identify the failing round, and forgetting the clear would produce confusing counts. Writing out green and blue copies of every case is worse, because three sets of literals drift apart. With the parameter, the red run uses the same cells and expectations as today.

The fixture needs only three small helpers. `Along(cell)` shifts a cell number by six bits per axis, so neighbouring cells are 1, 64 or 4096 apart, in agreement with the index formula in `Count`. `AxisEntry(cell)` builds the expected red, green, blue entry with 4 x cell + 3 on the axis and 3 elsewhere. `PixelByte()` is 2 minus the axis, because 24-bit frames hold blue first while palette entries hold red first. That reversal is easy to get wrong, so it should be in one place.

Take the request for one colour as an example. Today the pixels are black, red 128 and red 255, which fall in cells 0, 32 and 63, and the entries after black are {67, 3, 3} and {255, 3, 3}. On the blue axis the same values go into byte 0 of each pixel. The cells along blue are again 0, 32 and 63, the split again falls at 42, and the expected entries become {3, 3, 67} and {3, 3, 255}. A counting loop that mixed up the byte order would fail here, whereas the red pixels alone do not exercise the blue byte.

For the split on blue, the cells 42 and 43 have the histogram indices 172032 and 176128. The low box should end at 42 and the high box should start at 43, and the table should hold 1 and 2 at those two places. The top cell keeps its offset of 5, now on the axis after the one under test, wrapping from blue to red. For red that is exactly the present cell with red 63 and green 5, so the existing expectations carry over unchanged.

The new mean case uses cells 0, 8 and 60 with counts 1, 3 and 1. The extent 0 to 60 splits at 40, so cells 0 and 8 share the low box, and the weighted mean is 24 / 4 = 6, which gives the byte 27. A plain average would give cell 4 and the byte 19. I choose numbers that divide evenly so that the case is about weighting and not about rounding, which the long-movie case already touches with its mean just under 40.5.

In the overflow case I replace the search with exact entries. The corner cell at 63 on all three channels ties the extents, so I must not assume which axis is split. It does not matter: a split at 42 on any axis leaves cells 0, 40 and 41 in the low box and the corner in the high one. Entry 1 is therefore 163 on the tested channel and 3 on the others, and entry 2 is white. This implies the old condition and also checks the bytes it ignored.

`BoxShrink` gets a case of its own for each axis. The counted corners start at 10, 20 and 30, and the tested axis spans 7 cells, the next one 4 and the last one 2. The box should come back tight on all three channels, with size 7 and the tested axis chosen. I start `axis` at a wrong value so that the check cannot pass merely because the field was never written. The counting case sends the byte 130 through a 24-bit frame and through a palette frame, and both should land in cell 32, giving a count of 2.

Two places do not need the parameter. The many-colours test already has a blue value for every pixel, equal to its green one, so comparing `e[2]` with `px[3 * i]` under the same tolerance of 20 is enough. The one-frame reduction checks that red and green get different indices, so I add that blue differs from both. I also look up the entries for the three pixels, which should be 255 on their own channel and 3 elsewhere. The lookup goes through the output frame's palette, which is what a viewer of that frame actually uses.

What changes for anyone running the tests is the naming. The four converted cases move from the `Palette` suite to `Axes/PaletteAxis`, with the colour as a suffix, so a filter on `Palette.*` alone no longer selects them. `INSTANTIATE_TEST_SUITE_P` needs a googletest of 1.10 or later, which the project probably has but which is worth confirming. The instance names are built as `std::string`, so the file includes that header directly. The expectations for green and blue assume that the palette code treats its axes alike, and a failure there would point to a real defect.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "frames.h"
 #include "movaltic/imaging/palette.h"
@@ -37,6 +38,26 @@
     // 262143.
     static int& Count(int r, int g, int b) { return ColorHistogram[r + 64 * g + 4096 * b]; }
 };
+
+// Runs a case once per colour axis, numbered as in ColorBox: 0 red, 1 green, 2 blue.
+class PaletteAxis : public Palette, public ::testing::WithParamInterface<int> {
+protected:
+    // Neighbouring cells on the axis are 1, 64 or 4096 apart; the other two channels are at cell 0.
+    int& Along(int cell) const { return ColorHistogram[cell << (6 * GetParam())]; }
+    // The palette entry that belongs to Along(cell).
+    Bytes AxisEntry(int cell) const {
+        Bytes e(3, 3);
+        e[GetParam()] = uint8_t(4 * cell + 3);
+        return e;
+    }
+    // Where a blue, green, red pixel holds the channel of the axis.
+    int PixelByte() const { return 2 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PaletteAxis, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == 0 ? "Red" : axis.param == 1 ? "Green" : "Blue");
+                         });
 
 TEST_F(Palette, FewColoursGetOneEntryPerCellInCellOrder) {
     // B,G,R pixels; cells ordered by r + 64 g + 4096 b.
@@ -96,36 +117,44 @@
         // + 2].
         EXPECT_NEAR(e[0], px[3 * i + 2], 20);
         EXPECT_NEAR(e[1], px[3 * i + 1], 20);
+        EXPECT_NEAR(e[2], px[3 * i], 20);
     }
 }
 
-TEST_F(Palette, AskingForOneColourChoosesTwo) {
-    Frame f(3, 1, 3, {0, 0, 0, 0, 0, 128, 0, 0, 255});
+TEST_P(PaletteAxis, AskingForOneColourChoosesTwo) {
+    // A black pixel, then two with only the channel of the axis set.
+    Bytes px(9, 0);
+    px[3 + PixelByte()] = 128;
+    px[6 + PixelByte()] = 255;
+    Frame f(3, 1, 3, px);
     HistogramAddFrame(f.img);
     PaletteChoose(1);
     // One colour is raised to two boxes, and black in entry 0 comes before them.
     EXPECT_EQ(ColorsWanted, 2);
     EXPECT_EQ(Entry(0), (Bytes{0, 0, 0}));
-    // Box 0..63 on red shrinks to 0..63, splits at 42: cells 0 and 32 vs 63.
-    EXPECT_EQ(Entry(1), (Bytes{4 * 16 + 3, 3, 3}));
-    EXPECT_EQ(Entry(2), (Bytes{255, 3, 3}));
+    // Box 0..63 on the axis shrinks to 0..63, splits at 42: cells 0 and 32 vs 63.
+    EXPECT_EQ(Entry(1), AxisEntry(16));
+    EXPECT_EQ(Entry(2), AxisEntry(63));
     EXPECT_EQ(Entry(3), (Bytes{255, 255, 255}));
 }
 
-TEST_F(Palette, SplitsAtOneThirdFromTheHighEnd) {
-    Count(0, 0, 0) = 1;
-    Count(42, 0, 0) = 1;
-    Count(43, 0, 0) = 1;
-    Count(63, 5, 0) = 1;
-    // Red spans 0..63, and the low box ends at 42, one third of the span (21 cells) below the top.
+TEST_P(PaletteAxis, SplitsAtOneThirdFromTheHighEnd) {
+    const int axis = GetParam(), next = (axis + 1) % 3;
+    Along(0) = 1;
+    Along(42) = 1;
+    Along(43) = 1;
+    // The top cell also lies at 5 on the next axis, which stays the shorter extent.
+    ColorHistogram[(63 << (6 * axis)) + (5 << (6 * next))] = 1;
+    // The axis spans 0..63, and the low box ends at 42, one third of the span (21 cells) below the
+    // top.
     PaletteChoose(2);
-    EXPECT_EQ(ColorBoxes[0].lo[0], 0);
-    EXPECT_EQ(ColorBoxes[0].hi[0], 42);
-    EXPECT_EQ(ColorBoxes[1].lo[0], 43);
-    EXPECT_EQ(ColorBoxes[1].hi[0], 63);
-    EXPECT_EQ(ColorHistogram[42], 1);  // now the table: box 0 is entry 1
-    EXPECT_EQ(ColorHistogram[43], 2);
-    EXPECT_EQ(ColorHistogram[1], 1);   // empty cells inside a box map to it too
+    EXPECT_EQ(ColorBoxes[0].lo[axis], 0);
+    EXPECT_EQ(ColorBoxes[0].hi[axis], 42);
+    EXPECT_EQ(ColorBoxes[1].lo[axis], 43);
+    EXPECT_EQ(ColorBoxes[1].hi[axis], 63);
+    EXPECT_EQ(Along(42), 1);  // now the table: box 0 is entry 1
+    EXPECT_EQ(Along(43), 2);
+    EXPECT_EQ(Along(1), 1);   // empty cells inside a box map to it too
 }
 
 TEST_F(Palette, ShrinkTightensEachAxisInTurn) {
@@ -145,30 +174,58 @@
     EXPECT_EQ(thin.lo[0], 0);  // left as it was
 }
 
-TEST_F(Palette, BoxMeansAreWeightedByCount) {
-    Count(0, 0, 0) = 3;
-    Count(2, 0, 0) = 1;
-    Count(60, 0, 0) = 1;
+TEST_P(PaletteAxis, ShrinkChoosesTheLongestExtent) {
+    const int axis = GetParam(), next = (axis + 1) % 3;
+    const int lo[3] = {10, 20, 30};
+    int hi[3] = {11, 21, 31};
+    hi[axis] = lo[axis] + 6;
+    hi[next] = lo[next] + 3;
+    Count(lo[0], lo[1], lo[2]) = 1;
+    Count(hi[0], hi[1], hi[2]) = 1;
+    // The box starts with a wrong axis, so the right one has to be written.
+    ColorBox box{{0, 0, 0}, {63, 63, 63}, 0, next};
+    BoxShrink(box);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.lo[i], lo[i]);
+        EXPECT_EQ(box.hi[i], hi[i]);
+    }
+    EXPECT_EQ(box.size, 7);
+    EXPECT_EQ(box.axis, axis);
+}
+
+TEST_P(PaletteAxis, BoxMeansAreWeightedByCount) {
+    Along(0) = 3;
+    Along(2) = 1;
+    Along(60) = 1;
     PaletteChoose(2);
-    // Box 1 holds cells 0 and 2: mean red cell (0 x 3 + 2) / 4 = 0.
-    EXPECT_EQ(Entry(1), (Bytes{3, 3, 3}));
+    // Box 1 holds cells 0 and 2: mean cell (0 x 3 + 2) / 4 = 0.
+    EXPECT_EQ(Entry(1), AxisEntry(0));
     // Box 2 holds only cell 60: 4 x 60 + 3 = 243.
-    EXPECT_EQ(Entry(2), (Bytes{243, 3, 3}));
-}
-
-TEST_F(Palette, BoxSumsDoNotOverflowOnLongMovies) {
+    EXPECT_EQ(Entry(2), AxisEntry(60));
+}
+
+TEST_P(PaletteAxis, BoxMeansLeanTowardsTheFrequentCell) {
+    Along(0) = 1;
+    Along(8) = 3;
+    Along(60) = 1;
+    PaletteChoose(2);
+    // Mean cell (0 + 8 x 3) / 4 = 6, where an unweighted mean would be 4.
+    EXPECT_EQ(Entry(1), AxisEntry(6));
+    EXPECT_EQ(Entry(2), AxisEntry(60));
+}
+
+TEST_P(PaletteAxis, BoxSumsDoNotOverflowOnLongMovies) {
     // Counts near the counter limit in two cells of one box: a 32-bit sum
     // of count x coordinate would wrap.
-    Count(40, 0, 0) = INT32_MAX;
-    Count(41, 0, 0) = INT32_MAX;
-    Count(0, 0, 0) = 1;
+    Along(40) = INT32_MAX;
+    Along(41) = INT32_MAX;
+    Along(0) = 1;
     Count(63, 63, 63) = 1;
     PaletteChoose(2);
-    bool found = false;
-    // Equal counts in cells 40 and 41 give a mean of 40.5, truncated to cell 40, which is byte
-    // 163.
-    for (int i = 1; i <= 2; ++i) found |= Entry(i)[0] == 4 * 40 + 3;
-    EXPECT_TRUE(found);
+    // Whichever axis is split, the low box holds cells 0, 40 and 41. Their mean is just under 40.5,
+    // truncated to cell 40, which is byte 163.
+    EXPECT_EQ(Entry(1), AxisEntry(40));
+    EXPECT_EQ(Entry(2), (Bytes{255, 255, 255}));
 }
 
 TEST_F(Palette, CountersStopAtTheirLimit) {
@@ -192,6 +249,19 @@
     PaletteRemapFrame(f.img, out.img);
     EXPECT_EQ(out.Bytes(), (Bytes{0, 1, 1}));
     EXPECT_EQ(Bytes(out.img.palette, out.img.palette + 6), (Bytes{255, 3, 3, 3, 3, 255}));
+}
+
+TEST_P(PaletteAxis, BothFrameDepthsCountIntoTheSameCell) {
+    // Each frame has one black pixel and one with the channel of the axis at 130.
+    Bytes px(6, 0), rgb(3, 0);
+    px[3 + PixelByte()] = 130;
+    rgb[GetParam()] = 130;
+    Frame deep(2, 1, 3, px), indexed(2, 1, 1, {0, 1});
+    indexed.SetPalette({Bytes(3, 0), rgb});
+    HistogramAddFrame(deep.img);
+    HistogramAddFrame(indexed.img);
+    EXPECT_EQ(Along(0), 2);
+    EXPECT_EQ(Along(32), 2);  // 130 / 4 = 32
 }
 
 TEST_F(Palette, MappingRefusesSmallTargetsAndOtherDepths) {
@@ -220,6 +290,13 @@
     // Pixels 0 and 3 are both red, and pixel 1 is green.
     EXPECT_EQ(out.img.pixels[0], out.img.pixels[3]);
     EXPECT_NE(out.img.pixels[0], out.img.pixels[1]);
+    // Pixel 2 is blue and shares an entry with neither.
+    EXPECT_NE(out.img.pixels[2], out.img.pixels[0]);
+    EXPECT_NE(out.img.pixels[2], out.img.pixels[1]);
+    // The frame's own palette gives each pixel its colour back, in red, green, blue order.
+    EXPECT_EQ(out.PaletteEntry(out.img.pixels[0]), (Bytes{255, 3, 3}));
+    EXPECT_EQ(out.PaletteEntry(out.img.pixels[1]), (Bytes{3, 255, 3}));
+    EXPECT_EQ(out.PaletteEntry(out.img.pixels[2]), (Bytes{3, 3, 255}));
 }
 
 }  // namespace
